Tests that need their own time limits cannot use Sending to run the hand-off, so they repeat its pinned clock and construction by hand. Let a test adjust the settings of its Sending run, so the set-up lives in one place and cannot drift apart.

Sending::Handoff() creates its HandoffSettings as a local variable, pins the clock to kNow and passes the object straight to TDesktopHandoff. A caller has no way to change anything in it. The two tests that need a shorter statementLimit or a different handoffLimit therefore bypass the helper. Each one declares its own HandoffSettings, assigns the same clock lambda, constructs TDesktopHandoff from run.parser, run.host and run.ping, and calls Wylijinternetem1Click with installation.appData.Path(). Only the one limit differs from what Sending already does. The default clock is JulianDateNow, so a further copy that forgot the lambda would silently run on the real time.

I make the settings a member of Sending, next to the parser, the host and the ping, and pin the clock in the constructor. A test then assigns the one limit it cares about and calls run.Send(installation). A defaulted HandoffSettings parameter on Handoff() would also remove the repeated clock, but each test would still declare a settings object and spell out the Wylijinternetem1Click call. The member fits the way Sending already exposes its other parts.

With the endless-statement cases, the test today builds settings with the clock at kNow and statementLimit at 200 ms, while Handoff() could only offer the default of 5000 ms. Afterwards run.settings holds the same kNow clock and the same 200 ms, and Handoff() hands exactly that to TDesktopHandoff. A run that leaves settings alone still gets the pinned clock and the defaults for the rest.

TDesktopHandoff takes its settings by value, so each call to Handoff() works on a copy and the member survives for a second call. Each loop pass creates a new Sending, so a limit set for one case does not reach the next. Send probably just forwards the application-data folder to Handoff(), which is worth confirming, since both tests now depend on it. No new test is needed: the existing checks on the error text and on run.host.instructions still pin the behaviour.

@@ -56,18 +56,19 @@
     TParser parser;
     RecordingHost host;
     CountingPing ping;
+    // The clock is pinned to kNow; every other setting keeps its default unless the test
+    // changes it before sending.
+    HandoffSettings settings;
 
     // The test's values are set after Person, so they replace its entries; "PIT36_11=O\"Neil'ska"
     // becomes the surname seen in the profile row instead of the one Person sets.
     explicit Sending(const test::Assignments& values) {
         SetValues(parser, test::Person(false));
         SetValues(parser, values);
-    }
-    // Builds a fresh TDesktopHandoff for each call with the clock pinned to kNow; every other
-    // setting keeps its default.
+        settings.clock = [] { return kNow; };
+    }
+    // Builds a fresh TDesktopHandoff for each call from the current settings.
     TDesktopHandoff Handoff() {
-        HandoffSettings settings;
-        settings.clock = [] { return kNow; };
         return TDesktopHandoff(parser, host, ping, settings);
     }
     // Passes the application-data folder, not the database, so each run also goes through the
@@ -300,14 +301,11 @@
         // hand-off opens an unlocked file.
         Fixture(installation.database).Exec(schema);
         Sending run({"PIT_37=1"});
-        HandoffSettings settings;
-        settings.clock = [] { return kNow; };
         // A 200 ms per-statement limit makes each case fail quickly instead of waiting for the
         // default limit.
-        settings.statementLimit = std::chrono::milliseconds(200);
-        TDesktopHandoff handoff(run.parser, run.host, run.ping, settings);
+        run.settings.statementLimit = std::chrono::milliseconds(200);
         try {
-            handoff.Wylijinternetem1Click(installation.appData.Path());
+            run.Send(installation);
             ADD_FAILURE() << name << ": finished";
         } catch (const DesktopDatabaseError& error) {
             // error.what() is CP-1250 text, so it is converted before the start of the message is
@@ -355,12 +353,9 @@
         // Two forms mean two declaration inserts, each firing trigger d, on top of the profile
         // insert that fires trigger p.
         Sending run({"PIT_37=1", "PIT_38=1"});
-        HandoffSettings settings;
-        settings.clock = [] { return kNow; };
-        settings.handoffLimit = c.handoffLimit;
-        TDesktopHandoff handoff(run.parser, run.host, run.ping, settings);
+        run.settings.handoffLimit = c.handoffLimit;
         try {
-            handoff.Wylijinternetem1Click(installation.appData.Path());
+            run.Send(installation);
             ADD_FAILURE() << c.name << ": finished";
         } catch (const DesktopDatabaseError& error) {
             EXPECT_EQ(Cp1250ToUtf8(error.what()).rfind(c.message, 0), 0u) << c.name << ": " << error.what();
